The UDP side of the port map tests can only use a server that answers at once or stays silent for good. That leaves the most interesting moment untested: a client is waiting, and the answer comes late. Please cover three situations. Two clients wait at once and are answered in reverse order. A reload that keeps the map happens while a client waits. A map is switched off while a client waits, and is later switched on again. In each case, check who gets the answer and how many connections still count. What the existing tests check must stay as it is.

The UDP test server has one control over its answers, the public flag `m_bAnswer`. While it is true, `Serve` sends "re:" plus the datagram as soon as the datagram arrives. While it is false, the datagram is only recorded and nobody can answer it later. A test can therefore have an immediate answer or none, but it cannot choose when an answer is sent.

This matters because a UDP map keeps state between a question and its answer. As I know the program, the map gives each client a peer with a forwarding socket of its own, so that replies can be told apart, and that peer holds a place under the engine's connection limit while it lives. With immediate answers this state exists only for an instant. With no answers at all, its main purpose, which is routing a reply back, is never exercised.

The server also forgets what it would need for a late answer. `Serve` stores only `datagram->second`, the source port, in `m_vSources`, and the text is gone once the loop moves on. I therefore record the whole pair in `m_vReceived`. `Sources()` still returns the ports in order of arrival, so the checks built on it read the same values as before.

On top of that record I add `Answer(nIndex)`, which sends "re:" plus the recorded text to the recorded port. It uses the server's own socket, as the immediate answer does, because a forwarding socket may well accept replies only from the destination. An index beyond the record makes `at` throw, which fails the test visibly instead of reading past the vector.

I considered a smaller helper that takes a port and a text and sends them. That would make each test rebuild the expected answer by hand, and a mistake there would look like a fault in the map. Answering by index keeps the "re:" convention in the server, and the test only states which question is answered next.

I replace the flag with a `Mode` given to the constructor, with the values `Echo` and `Hold`. Today `m_bAnswer` is a plain `bool` that the test writes after the constructor has already started `m_thread`, and only a comment asks that this happen before any traffic. A mode that is set before the thread starts needs no such rule. The default stays `Echo`, so a server constructed with no argument or with just a port behaves as it does now. The loopback TCP server in the test support has a mode argument too, so the idea is familiar there.

`m_mode` has to be declared before `m_thread`, because members are initialised in declaration order and `Serve` reads the mode on the new thread. I place it right after `m_hSocket`, which matches the order of the constructor's initialiser list. The comment above the constructor lists what is ready before the thread starts, so it has to mention the mode as well.

The first new test has two clients waiting together. The first client sends "first", and the second sends "second" only after the server has recorded the first datagram. Without that wait the two could be recorded in either order, and index 1 would not reliably mean the second client. The test then requires two different source ports, which shows that each client has its own forwarding socket.

Take the two datagrams as the example input. Under the present code with `m_bAnswer` false, the server ends up with two ports and neither client ever receives anything. With it true, each client most likely has its answer before the other matters. Under the new code `Answer(1)` sends "re:second", which must arrive at the second client from `kMapPort`, while the first client receives nothing for 300 ms. `Answer(0)` then delivers "re:first" to the first client.

The counts are checked at each step: two active connections, then one, then zero. A small fixture helper, `ActiveIs`, compares both the map's own figure and the process-wide `Connections()` counter with the expected number. Checking both catches a peer that leaves one count but not the other. The helper first requires exactly one map in the list, so a map that has vanished gives false rather than an access to an empty vector. The checks run inside `Eventually`, because the map updates its figures on its own thread.

The second new test covers a reload that should leave the map alone. The engine keeps a running map when everything but the use-threads setting is equal, and the test of that setting proves this with an open TCP session. UDP has no session that would visibly break, so a lost peer would show up only as a missing answer. The new test sends "patience", reloads with `m_bUseThreads` false, checks that one connection still counts, and only then lets the server answer. Receiving "re:patience" shows that the forwarding socket survived.

The third new test switches the map off while a client waits. The list of maps must become empty and the process-wide count must return to zero, since a place that stayed taken would slowly use up the connection limit. The late answer then goes to a socket that should be closed, so the client must receive nothing within 300 ms. Afterwards the map is switched on again, and the same client sends "again" and receives "re:again". That last part shows that the bound port was released and that the new map starts without leftovers.

Both reload tests need to write the records and then make the engine read them on its own thread. The test of `m_bUseThreads` already spells out this pair of calls twice. I move the pair into a fixture helper, `Reload`, and use it in those two places as well, so that there is one way to reload in this file. The calls and their order are the same, so the survival of the session and its end after the port change are checked exactly as before.

The two waits of 300 ms for silence are a compromise. A correct map passes them on any machine, because nothing is sent to that client during the wait, while a misrouted answer on loopback should arrive well within that time. I leave out the 30 second expiry of a silent peer: waiting for it would slow the suite considerably, and it is a different behaviour from the late answers this work is about.

@@ -66,12 +66,15 @@
   return std::make_pair(std::string(buffer, static_cast<size_t>(n)), ntohs(from.sin_port));
 }
 
-// Answers each datagram with "re:" and the datagram, and remembers the source ports it saw.
+// Records each datagram with the port it came from. Echo answers it at once with "re:" and the
+// datagram; Hold keeps silent until the test calls Answer.
 class UdpEchoServer {
  public:
-  // m_thread is declared last, so the socket, flag, lock and list are all set up before Serve
-  // starts on the new thread.
-  explicit UdpEchoServer(uint16_t wPort = 0) : m_hSocket(UdpSocket(wPort)), m_thread([this] { Serve(); }) {}
+  enum class Mode { Echo, Hold };
+  // m_thread is declared last, so the socket, mode, flag, lock and list are all set up before
+  // Serve starts on the new thread.
+  explicit UdpEchoServer(uint16_t wPort = 0, Mode mode = Mode::Echo)
+      : m_hSocket(UdpSocket(wPort)), m_mode(mode), m_thread([this] { Serve(); }) {}
   // Serve sees the flag within one 50 ms poll, so join returns soon. The socket is closed only
   // after the thread can no longer use it.
   ~UdpEchoServer() {
@@ -83,10 +86,16 @@
   // Returns a copy taken under the lock, because Serve appends to the list from its own thread.
   std::vector<uint16_t> Sources() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_vSources;
-  }
-  // When false, datagrams are only recorded; tests set it before any traffic.
-  bool m_bAnswer = true;
+    std::vector<uint16_t> vSources;
+    for (const std::pair<std::string, uint16_t>& datagram : m_vReceived) vSources.push_back(datagram.second);
+    return vSources;
+  }
+  // Answers a recorded datagram (0 is the first) from the server's socket, as Echo would have.
+  void Answer(size_t nIndex) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const std::pair<std::string, uint16_t>& datagram = m_vReceived.at(nIndex);
+    SendTo(m_hSocket, datagram.second, "re:" + datagram.first);
+  }
 
  private:
   void Serve() {
@@ -96,18 +105,19 @@
       if (!datagram) continue;
       {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_vSources.push_back(datagram->second);
+        m_vReceived.push_back(*datagram);
       }
       // The answer goes from the server's socket back to the port the datagram came from, which is
       // the map's forwarding socket.
-      if (m_bAnswer) SendTo(m_hSocket, datagram->second, "re:" + datagram->first);
+      if (m_mode == Mode::Echo) SendTo(m_hSocket, datagram->second, "re:" + datagram->first);
     }
   }
 
   int m_hSocket;
+  const Mode m_mode;
   std::atomic<bool> m_bStop{false};
   std::mutex m_lock;
-  std::vector<uint16_t> m_vSources;
+  std::vector<std::pair<std::string, uint16_t>> m_vReceived;  // datagram and source port
   std::thread m_thread;
 };
 
@@ -135,6 +145,18 @@
     std::vector<Engine::MapStats> vMaps = Maps();
     // True only with exactly one map in the list and that map running.
     return vMaps.size() == 1 && vMaps[0].m_stats.m_bStatus == kStatusRunning;
+  }
+
+  // True when the only map in the list and the whole process both count dwCount connections.
+  bool ActiveIs(uint32_t dwCount) {
+    std::vector<Engine::MapStats> vMaps = Maps();
+    return vMaps.size() == 1 && vMaps[0].m_stats.m_dwActive == dwCount &&
+           Connections().m_dwActive.load() == dwCount;
+  }
+  // Writes the maps and has the running engine read them again.
+  void Reload(const std::vector<MapRecord>& vMaps) {
+    WriteMapRecords(vMaps);
+    m_harness.engine().Call([&] { m_harness.engine().ReloadMaps(); });
   }
 
   test::TempHome m_home;
@@ -167,8 +189,7 @@
 }
 
 TEST_F(PortMapTest, DatagramsBeforeTheAnswerShareOneForwardingSocket) {
-  UdpEchoServer server;
-  server.m_bAnswer = false;
+  UdpEchoServer server(0, UdpEchoServer::Mode::Hold);
   WriteMapRecords({Map(server.Port(), MapServiceType::Udp)});
   ASSERT_TRUE(m_harness.Start());
   ASSERT_TRUE(Eventually([&] { return MapRunning(); }));
@@ -180,6 +201,90 @@
   // single forwarding socket.
   EXPECT_EQ(server.Sources()[0], server.Sources()[1]);
   EXPECT_TRUE(Eventually([&] { return Maps()[0].m_stats.m_dwActive == 1; })) << "one peer, one connection";
+  ::close(hClient);
+}
+
+TEST_F(PortMapTest, LateAnswersReachTheClientThatAsked) {
+  UdpEchoServer server(0, UdpEchoServer::Mode::Hold);
+  WriteMapRecords({Map(server.Port(), MapServiceType::Udp)});
+  ASSERT_TRUE(m_harness.Start());
+  ASSERT_TRUE(Eventually([&] { return MapRunning(); }));
+  const int hFirst = UdpSocket();
+  const int hSecond = UdpSocket();
+  SendTo(hFirst, kMapPort, "first");
+  // Waiting here fixes the order in which the server records the two datagrams.
+  ASSERT_TRUE(Eventually([&] { return server.Sources().size() == 1; }));
+  SendTo(hSecond, kMapPort, "second");
+  ASSERT_TRUE(Eventually([&] { return server.Sources().size() == 2; }));
+  EXPECT_NE(server.Sources()[0], server.Sources()[1]) << "each client has its own forwarding socket";
+  EXPECT_TRUE(Eventually([&] { return ActiveIs(2); }));
+
+  // The later question is answered first, and only the client that asked it hears of it.
+  server.Answer(1);
+  std::optional<std::pair<std::string, uint16_t>> reply = ReceiveFrom(hSecond);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->first, "re:second");
+  EXPECT_EQ(reply->second, kMapPort);
+  EXPECT_FALSE(ReceiveFrom(hFirst, 300));
+  EXPECT_TRUE(Eventually([&] { return ActiveIs(1); })) << "the first client still waits";
+
+  server.Answer(0);
+  reply = ReceiveFrom(hFirst);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->first, "re:first");
+  EXPECT_EQ(reply->second, kMapPort);
+  EXPECT_TRUE(Eventually([&] { return ActiveIs(0); }));
+  ::close(hFirst);
+  ::close(hSecond);
+}
+
+TEST_F(PortMapTest, AReloadThatKeepsTheMapKeepsItsWaitingClient) {
+  UdpEchoServer server(0, UdpEchoServer::Mode::Hold);
+  MapRecord map = Map(server.Port(), MapServiceType::Udp);
+  WriteMapRecords({map});
+  ASSERT_TRUE(m_harness.Start());
+  ASSERT_TRUE(Eventually([&] { return MapRunning(); }));
+  const int hClient = UdpSocket();
+  SendTo(hClient, kMapPort, "patience");
+  ASSERT_TRUE(Eventually([&] { return server.Sources().size() == 1; }));
+
+  map.m_bUseThreads = false;  // no reason to restart the map
+  Reload({map});
+  EXPECT_TRUE(Eventually([&] { return ActiveIs(1); }));
+  server.Answer(0);
+  std::optional<std::pair<std::string, uint16_t>> reply = ReceiveFrom(hClient);
+  ASSERT_TRUE(reply) << "the forwarding socket did not survive the reload";
+  EXPECT_EQ(reply->first, "re:patience");
+  ::close(hClient);
+}
+
+TEST_F(PortMapTest, SwitchingAMapOffForgetsItsWaitingClient) {
+  UdpEchoServer server(0, UdpEchoServer::Mode::Hold);
+  MapRecord map = Map(server.Port(), MapServiceType::Udp);
+  WriteMapRecords({map});
+  ASSERT_TRUE(m_harness.Start());
+  ASSERT_TRUE(Eventually([&] { return MapRunning(); }));
+  const int hClient = UdpSocket();
+  SendTo(hClient, kMapPort, "too late");
+  ASSERT_TRUE(Eventually([&] { return server.Sources().size() == 1; }));
+
+  map.m_bRunService = false;
+  Reload({map});
+  // The waiting client's place under the connection limit is given back with the map.
+  EXPECT_TRUE(Eventually([&] { return Maps().empty() && Connections().m_dwActive.load() == 0; }));
+  server.Answer(0);
+  EXPECT_FALSE(ReceiveFrom(hClient, 300));
+
+  // Switched on again, the map binds the same port and serves the same client.
+  map.m_bRunService = true;
+  Reload({map});
+  ASSERT_TRUE(Eventually([&] { return MapRunning(); }));
+  SendTo(hClient, kMapPort, "again");
+  ASSERT_TRUE(Eventually([&] { return server.Sources().size() == 2; }));
+  server.Answer(1);
+  std::optional<std::pair<std::string, uint16_t>> reply = ReceiveFrom(hClient);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->first, "re:again");
   ::close(hClient);
 }
 
@@ -256,14 +361,12 @@
 
   // Only m_bUseThreads changes, and the reload keeps the running map and its open session.
   map.m_bUseThreads = false;
-  WriteMapRecords({map});
-  m_harness.engine().Call([&] { m_harness.engine().ReloadMaps(); });
+  Reload({map});
   ASSERT_TRUE(test::SendAll(hClient, "y"));
   EXPECT_EQ(test::RecvSome(hClient, 1), "y") << "the session survived: the map was not restarted";
 
   map.m_wDestPort = static_cast<uint16_t>(tcp.Port() + 1);  // a real change restarts it
-  WriteMapRecords({map});
-  m_harness.engine().Call([&] { m_harness.engine().ReloadMaps(); });
+  Reload({map});
   // The restart ends the open session; the map then runs again with its new destination port.
   EXPECT_TRUE(test::ClosedByPeer(hClient));
   ::close(hClient);
